In makeScratchFolder, the message for a missing temporary folder is assembled in one dense conditional expression that hides the function's main steps. Make that failure path easy to read and the message easy to maintain, with the text users see unchanged in every case.

When `std::filesystem::temp_directory_path` sets `ec`, `makeScratchFolder` reads `TMPDIR` and builds `why` in a single expression. The optional part in the middle is a conditional operator in which one branch wraps its first literal in `std::string(...)` and the other returns an empty `std::string()`. Together with the comment explaining the variable, this fills most of the error branch and sits between the two steps that matter: finding the base folder and building the `mkdtemp` pattern.

I move the wording into a small function in an unnamed namespace that takes the `std::error_code` and returns the finished text. There the optional part becomes an ordinary `if` that appends to a string, so neither the empty string nor the explicit conversion is needed. I considered a shared helper that also covers the `mkdtemp` failure, but the two messages seem to have little in common beyond a colon and the system's error text, so such a helper would mostly pass strings around. Keeping the function local to this source file means the header needs no change. The comment about `TMPDIR` moves with the code it explains.

The text has to stay identical, because the monkey and simulate code passes its own `why` in and probably shows it to the user. With `TMPDIR` set to `/nope` and the lookup failing, the present lines give `no folder for scratch files (TMPDIR is '/nope'): ` followed by `ec.message()`, and the new lines append the same pieces in the same order. With `TMPDIR` unset, both give `no folder for scratch files: ` followed by that message. A variable that is set but empty is still a non-null pointer, so if the lookup fails it is still quoted as `''`. The value still goes through `printable`, so control characters in it stay escaped.

A test can point `TMPDIR` at a path that does not exist, call `makeScratchFolder`, and check that the result is empty and that `why` contains the quoted path. That should hold before and after the change. The unset case is harder to provoke, since the lookup then tries `TMP`, `TEMP` and `TEMPDIR` and falls back to a system default that normally exists, so I rely on reading the code there.

@@ -19,6 +19,18 @@
 #include <unistd.h>
 
 namespace dr::app {
+
+namespace {
+
+// Why the system gave no temporary folder, `ec` being what the lookup reported. TMPDIR is quoted
+// when it is set, because a TMPDIR that names no folder makes the lookup fail.
+std::string noTemporaryFolder(const std::error_code& ec) {
+    std::string text = "no folder for scratch files";
+    if (const char* tmpdir = std::getenv("TMPDIR")) text += " (TMPDIR is '" + printable(tmpdir) + "')";
+    return text + ": " + ec.message();
+}
+
+}  // namespace
 
 void configureEngine(Engine& e, const Options& o) {
     e.persistentDataPath = o.dataDir;
@@ -72,11 +84,7 @@
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) {
-        // The variable is quoted in the message because a TMPDIR that names no folder makes this
-        // call fail.
-        const char* tmpdir = std::getenv("TMPDIR");
-        why = "no folder for scratch files" +
-              (tmpdir ? std::string(" (TMPDIR is '") + printable(tmpdir) + "')" : std::string()) + ": " + ec.message();
+        why = noTemporaryFolder(ec);
         return {};
     }
     std::string pattern = (base / (prefix + "-XXXXXX")).string();
